A keyed block whose magic or run key word gets corrupted reads back as Foreign, as if the probe never wrote it, even when the fill and check word are untouched. The user is then told that something else is on the device, when in fact our own data was damaged there. Such a block should read as Damaged and name the address it was written for. Likewise, when only the address word is corrupted in a block read at its own address, the Damaged reading should name that address, not the corrupted value. Blocks of other runs must stay Foreign, and the on-device format must not change.

read_keyed_block decides whether a block is ours from two stored words, the magic at offset 0 and the run key at offset 16. Only if both match does it look at the check word. If either one differs, the block can only come out as Zeros, Constant or Foreign. So one flipped bit in the magic turns a block that the probe wrote into Foreign, whereas the same flip in the fill gives Damaged. For a device probe these are quite different findings, because one suggests foreign data and the other suggests corruption.

The information needed to tell them apart is already in the block. The check word hashes the magic, the address, the run key and the fill, and the reader knows what the magic and the run key ought to be. If I hash the expected header values together with the fill as read, and the result equals the word stored at offset 24, the block was sealed by this run and only its header has changed since. The weakness is that check_word takes the header from the block itself, so it can confirm a header but cannot see past a damaged one. I therefore want it to take the address and the run key as arguments and to use kMagic directly.

I considered regenerating the fill with splitmix and comparing it, since its seed is address ^ run_key. That would need a rule for how many matching words are enough, and it would drop the property that reading recomputes only the check word. Accepting a block when just one of the magic and the run key matches would be simpler, but it is wrong: an intact block from an earlier run has the right magic and would then be reported as Damaged.

Using the check word keeps other runs apart. For a given address and fill, each mixing step is reversible, so a different run key always gives a different result. An intact block of another run, tested with its own stored address and our key, therefore cannot match. Testing it with a different address as well leaves only the chance of a 64-bit collision, which the present check accepts too.

The address needs two attempts when the magic or the run key is wrong. The address being read comes first, which also covers an address word that was hit along with the others. The stored address comes second, which covers a block that the device put in the wrong place and whose magic or run key was then damaged. I keep the Zeros and Constant test ahead of both attempts, so those blocks are still classified as before and cost no hashing.

Take a 512-byte block filled for address 4096 with run key 7. With one bit flipped in its magic and read at 4096, it gives Foreign with named address 0 today, and will give Damaged naming 4096. If instead its address word is changed to 4097, today's result is Damaged naming 4097, an address that nobody wrote. The new code finds that the check word matches 4096 and names that. If the check word matches neither address, Damaged keeps reporting the stored value as it does now.

The stored format has to stay as it is. fill_keyed_block passes the same address and run key that it stores, and the hash takes the magic, address, run key and fill in the same order, so every check word comes out unchanged. The seal now depends on the fill being in place but no longer on the header words being stored first, so the comment there has to say that. The callers in probe_io.cpp pass r.address + at and run_key_ in both directions, and neither call has to change. Code that counts Foreign blocks will probably see some of them move to Damaged, which is the purpose.

Tests should corrupt the magic, the run key and the address word one at a time and expect Damaged naming 4096. A block for 4096 read at 0 with its run key word hit should also name 4096. An intact block from another run must still be Foreign, and an untouched block read at 0 must still be Moved. One limit is deliberate: if the magic and the fill are both hit, nothing vouches for the block any more, and it stays Foreign.

@@ -2,8 +2,9 @@
  * Builds the probe's self-describing blocks and classifies what comes back. Writing fills
  * everything past the header with words derived from the address and the run key, then seals the
  * block with a check word. Reading recomputes only that check word, not the fill, so it needs no
- * copy of what was written. Both directions rely on the same header offsets, which must change
- * together.
+ * copy of what was written. The check word is hashed over the expected header words, not the
+ * stored ones, so it can still vouch for a block whose header was damaged. Both directions rely
+ * on the same header offsets, which must change together.
  */
 #include "core/probe/probe_block.hpp"
 
@@ -34,18 +35,27 @@
     std::memcpy(block.data() + at, &value, sizeof value);
 }
 
-// The check word: a hash of the header's first three words and of every byte after the header.
-std::uint64_t check_word(std::span<const std::byte> block) {
+// The check word: a hash of the magic, `address`, `run_key` and every byte after the header. The
+// header words are passed in, so that the result does not depend on what the block holds there.
+std::uint64_t check_word(std::span<const std::byte> block, std::uint64_t address,
+                         std::uint64_t run_key) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](std::uint64_t w) {
         h = (h ^ w) * 0x100000001b3ull;
         h ^= h >> 31;
     };
-    // Stops short of bytes 24 to 31, where the result itself is stored. A 512-byte block mixes 3
-    // header words and 60 words after it.
-    for (std::size_t at = 0; at < 24; at += 8) mix(load(block, at));
+    // In the order in which the header stores them. A 512-byte block mixes these 3 words and 60
+    // words after the header.
+    mix(kMagic);
+    mix(address);
+    mix(run_key);
     for (std::size_t at = kHeader; at + 8 <= block.size(); at += 8) mix(load(block, at));
     return h;
+}
+
+// Whether the stored check word is the one that this run gives the block's fill at `address`.
+bool sealed_for(std::span<const std::byte> block, std::uint64_t address, std::uint64_t run_key) {
+    return load(block, 24) == check_word(block, address, run_key);
 }
 
 }  // namespace
@@ -56,23 +66,31 @@
     store(block, 0, kMagic);
     store(block, 8, address);
     store(block, 16, run_key);
-    // Has to come last, as it hashes the words stored above.
-    store(block, 24, check_word(block));
+    // Has to come after the fill, which it hashes.
+    store(block, 24, check_word(block, address, run_key));
 }
 
 BlockReading read_keyed_block(std::span<const std::byte> block, std::uint64_t address,
                               std::uint64_t run_key) {
+    const std::uint64_t named = load(block, 8);
     if (load(block, 0) == kMagic && load(block, 16) == run_key) {
-        const std::uint64_t named = load(block, 8);
         // Tested before the address, since a corrupted address word would otherwise pass for
         // Moved. A whole block written for 4096 but read at 0 gives Moved, naming 4096.
-        if (load(block, 24) != check_word(block)) return {BlockState::Damaged, named};
-        return {named == address ? BlockState::Intact : BlockState::Moved, named};
+        if (sealed_for(block, named, run_key)) {
+            return {named == address ? BlockState::Intact : BlockState::Moved, named};
+        }
+        // If only the address word was hit, the check word still vouches for `address`.
+        return {BlockState::Damaged, sealed_for(block, address, run_key) ? address : named};
     }
     const std::byte first = block.front();
     if (std::all_of(block.begin(), block.end(), [first](std::byte b) { return b == first; })) {
         return {first == std::byte{0} ? BlockState::Zeros : BlockState::Constant, 0};
     }
+    // The magic or the run key is not ours, but the check word may still show that this run
+    // sealed the block. A block of another run was sealed with its own key and matches neither.
+    for (const std::uint64_t candidate : {address, named}) {
+        if (sealed_for(block, candidate, run_key)) return {BlockState::Damaged, candidate};
+    }
     return {BlockState::Foreign, 0};
 }
 
